The bench-file fuzz target accepts a bench whose write-only display shares an address with another device or lies past the 7-bit range. The format refuses two devices at one address, so a display that breaks either address limit should be reported as a finding. Otherwise a reader bug there goes unnoticed.

The address check keeps one table, `used`, of the 128 seven-bit addresses, and its comment says that EEPROMs and SMBus devices share it. After the SMBus loop the code goes straight on to the pins, so the addresses in `chip.displays` are never compared with the table. `ChipDescription` documents them as 7-bit addresses of write-only devices, and the bench-file reader is documented to refuse two devices at one address. The gap matters because `I2cBus::Attach` replaces whatever was at an address and masks the address with 0x7F. A wrongly accepted display could therefore silently displace an EEPROM.

I extend the same table to displays instead of giving them their own, because a separate table would catch two displays at one address but miss a display on top of an EEPROM. The display loop runs after the other two, so it sees every address they have marked, and each display then marks its own address for the next one. The range test has to come before the lookup, since an address above 0x7F would index past the end of `used`. `Finding` does not return, so the lookup is safe after it. I give the two failures separate messages so that a report says which limit was broken. The comment on the table also has to name displays.

Take a description with an EEPROM at 0x3C and a display at 0x3C. Today the EEPROM marks its entry and nothing looks at the display, so the pair passes these address checks. With the new loop the target stops with "a display at 0x3c was taken at the address of another device". A display at 0xBC also passes today, and will be reported as being past the 7-bit addresses. A lone display at 0x3C stays acceptable.

Useful seeds are a display sharing an address with an EEPROM, one sharing with an SMBus device, and two displays at one address. A text that the reader refuses gives a bench without ports, so these seeds should run without a finding. I still have to check that the reader applies its address rule to displays; if it does not, the finding is a genuine reader bug.

@@ -33,8 +33,8 @@
         if (chip.serialNumber.size() > 30) {
             fuzz::Finding("a serial number of %zu characters was taken", chip.serialNumber.size());
         }
-        // One table of the 128 seven-bit addresses is shared by EEPROMs and SMBus devices, so two
-        // devices of either kind at one address are a finding.
+        // One table of the 128 seven-bit addresses is shared by EEPROMs, SMBus devices and
+        // displays, so two devices of any of these kinds at one address are a finding.
         bool used[128] = {};
         for (const sim::EepromDescription& e : chip.eeproms) {
             if (e.address7 > 0x7F || used[e.address7] || e.size < 1 || e.size > 65536) {
@@ -48,6 +48,17 @@
                 fuzz::Finding("an SMBus device at 0x%02x with %zu registers was taken", s.address7, s.registers);
             }
             used[s.address7] = true;
+        }
+        // Displays come last, so an address shared with an EEPROM or an SMBus device is reported
+        // here. The range is checked first: the address indexes the table.
+        for (const std::uint8_t display : chip.displays) {
+            if (display > 0x7F) {
+                fuzz::Finding("a display at 0x%02x, past the 7-bit addresses, was taken", display);
+            }
+            if (used[display]) {
+                fuzz::Finding("a display at 0x%02x was taken at the address of another device", display);
+            }
+            used[display] = true;
         }
         for (const sim::PinDescription& pin : chip.pins) {
             // Pins run 0 to 3, designations 0 to 7, and direction, value and input level are 0 or
